The tests for corvane-snapshot check `--scale` only by the pixel size of the picture, and only at 2. A picture of the right size whose contents stay small in a corner would pass. I want the tests to check that the program display, both with program 8 and with a user's own response, shows the right segments in the right places when the picture is scaled up. The size cases should also cover both ends of the scale range, and a scale combined with limited or rounded sizes. An out-of-range scale should be refused at either end.

The size table exercises `--scale` with the value 2 alone, once by itself and once with `--width 2000`. Both rows compare only the width and height of the picture. The one test that looks at pixels, the display test, runs the tool with `--program 8 --width 1100` and passes no `--scale`. So nothing connects a scaled picture to what is drawn in it.

That matters because size and content can go wrong separately. A tool could allocate a 2200 × 1280 image and draw the editor into its top left quarter at normal size, and the size rows would still pass. The display test already knows where fourteen segments belong, which makes it the natural place to catch this. It only needs to know how many pixels make up one unit of the window.

The present sampling works in the coordinates of a 1100-wide window and casts them straight to pixel positions. At normal size that is right, since one unit is one pixel. For the top segment of the first digit, the centre comes to about x = 85.5 and y = 150.2 once the lean is applied, so the test reads pixel (85, 150).

In a picture at scale 2, the same cast would still read (85, 150). That pixel corresponds to about (42, 75) in window units, which is above the display, whose top edge is at 80. With the scale multiplied in before the cast, the sample lands at (171, 300) at scale 2 and at (342, 600) at scale 4. Both are inside the same segment.

The order of multiplication and cast matters a little. Multiplying an already truncated position would give (170, 300) at scale 2, which still falls on the segment, because a segment is about ten units thick. Multiplying the float position first keeps the sample at the true centre, though, and at scale 1 it gives exactly the pixel that is read today.

I could wrap one more loop around the body of the display test and leave the geometry where it is. The body already nests a loop over the two pictures, one over the digits and one over the segments, so a fourth level would bury the point of the test. I prefer to move the geometry into a free function, `expectLitSegments`, next to the other picture helper. The test then says which segments it expects, and the function knows where to look for them.

The function takes the lit letters of each digit as strings. Program 8 becomes `abcdef` and `abcdefg`, because the first digit is a zero with its middle segment dark. The dashes become `g` and `g`. This replaces the expression that derived the expectation from `user`, `digit` and `segment`, and it gives the same fourteen answers in each of the two pictures. All fourteen checks stay, with the same red threshold of 200.

Another option is a function that returns the lit letters and leaves the comparison to the caller. That reads well, but a failure would no longer report the red value of the pixel, and that value is what tells a slightly dim segment from a missed one. So the expectation stays inside the function, and its message still names the digit, the segment and the red value.

Before any pixel is read, the test should assert that the image is `1100 * scale` wide. `getPixelAt` returns a transparent pixel for a position outside the image, so a picture that is too small would otherwise show up as a string of dark segments. With the assertion, such a picture fails once and for the right reason.

For the scales I choose 1, 2 and 4. Scale 1 is run without the option, so the call that exists today keeps its meaning and the default stays covered. Scale 4 is the upper end of the range that the error message states as 1 to 4. Scale 3 would cost two more runs of the tool and would add little to the display check, so I use it in the size table instead.

In the size table, scale 1 must give 1100 × 640 and scale 4 must give 4400 × 2560, which follows from the scale 2 row giving 2200 × 1280. A width of 700 is raised to 825 × 480, so with scale 2 it must give 1650 × 960. That covers the lower limit together with a scale, as the row for 2000 already does for the upper one.

The row with width 1000 and scale 3 pins down something subtler. The exact height for that width is about 581.8, and the table expects 582 at normal size. Multiplying the limited size gives 3 × 582 = 1746, while multiplying the exact height would give about 1745.5 and could end as 1745. Scale 2 cannot tell these apart, because twice 581.8 also rounds to 1164. A short comment belongs beside that row, since the number looks arbitrary without it.

On the refusal side, only 5 is tried, with an output that is a new name. I want 0 as well, since it is the nearest value below the range, with the same exit code 2 and the same mention of 1 to 4. I also want 5 with `keep.png` as the output, as the `--loud` row does. That name probably belongs to a picture made earlier, which the loop compares after each run. These two rows need no new checking code.

The comments have to follow. The opening comment of the file should say that the display is checked at several scales, and the one above the display test should explain where the segments are expected. While there, I want to correct its claim that each segment changes between the two pictures: the second digit's middle one is lit in both. What the test does not settle is how sharp a scaled picture is, since an enlarged small picture would also have its segments in the right places. That is a separate question, and the code gives no firm statement to base a check on.

@@ -1,6 +1,6 @@
-// corvane-snapshot run as a user runs it: the picture's pixel size at each width and scale, a
-// user's own response on the program display, and the mistakes it must refuse without leaving a
-// file, a temporary or a damaged picture behind.
+// corvane-snapshot run as a user runs it: the picture's pixel size at each width and scale, the
+// program display at several scales with and without a user's own response, and the mistakes it
+// must refuse without leaving a file, a temporary or a damaged picture behind.
 
 #include "RendererHarness.h"
 
@@ -42,6 +42,42 @@
     const auto bigEndian = [bytes] (size_t at)
     { return static_cast<int> (bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]); };
     return { bigEndian (16), bigEndian (20) };
+}
+
+/** Checks which segments are lit in the two digits of the program display, each digit given by the
+    letters of its lit segments. The picture is of a 1100-wide window drawn at `scale`. */
+void expectLitSegments (const juce::Image& image, int scale, const std::string& tens,
+                        const std::string& units)
+{
+    // The digits of the 196 × 312 display at (24, 80) in the unscaled window, each leaning right
+    // about its middle line.
+    const float height = 144.0f / 1.22f, width = 0.52f * height, gap = 0.18f * height;
+    const float top = 80.0f + 54.0f + 70.0f - height / 2.0f, middle = top + height / 2.0f;
+    const float half = 0.17f * width / 2.0f;
+    const auto pixelsPerUnit = static_cast<float> (scale);
+    for (const int digit : { 0, 1 })
+    {
+        const float left =
+            24.0f + 98.0f - (2.0f * width + gap) / 2.0f + static_cast<float> (digit) * (width + gap);
+        const std::pair<char, juce::Point<float>> segments[] = {
+            { 'a', { left + width / 2.0f, top + half } },
+            { 'b', { left + width - half, (top + middle) / 2.0f } },
+            { 'c', { left + width - half, (middle + top + height) / 2.0f } },
+            { 'd', { left + width / 2.0f, top + height - half } },
+            { 'e', { left + half, (middle + top + height) / 2.0f } },
+            { 'f', { left + half, (top + middle) / 2.0f } },
+            { 'g', { left + width / 2.0f, middle } },
+        };
+        for (const auto& [segment, centre] : segments)
+        {
+            const float x = centre.x - 0.09f * (centre.y - middle);
+            const auto pixel = image.getPixelAt (static_cast<int> (x * pixelsPerUnit),
+                                                 static_cast<int> (centre.y * pixelsPerUnit));
+            const bool lit = (digit == 0 ? tens : units).find (segment) != std::string::npos;
+            EXPECT_EQ (pixel.getRed() > 200, lit) << "digit " << digit << ", segment " << segment
+                                                  << ", red " << static_cast<int> (pixel.getRed());
+        }
+    }
 }
 
 class SnapshotTest : public RendererTest
@@ -77,6 +113,11 @@
         { { "--width", "700" }, 825, 480 },
         { { "--width", "2000" }, 1650, 960 },
         { { "--scale", "2" }, 2200, 1280 },
+        { { "--scale", "1" }, 1100, 640 },
+        { { "--scale", "4" }, 4400, 2560 },
+        { { "--width", "700", "--scale", "2" }, 1650, 960 },
+        // The height is rounded before it is multiplied: 3 × 582, not 3 × 581.8.
+        { { "--width", "1000", "--scale", "3" }, 3000, 1746 },
         { { "--width", "2000", "--scale", "2" }, 3300, 1920 },
     };
     for (const auto& each : cases)
@@ -151,6 +192,8 @@
         { { "--loud", "keep.png" }, 2, { "unknown option --loud", "corvane-snapshot --help" } },
         { { "--width", "wide", "out.png" }, 2, { "--width", "wide" } },
         { { "--scale", "5", "out.png" }, 2, { "--scale", "1 to 4" } },
+        { { "--scale", "5", "keep.png" }, 2, { "--scale", "1 to 4" } },
+        { { "--scale", "0", "out.png" }, 2, { "--scale", "1 to 4" } },
         { { "--seed", "x", "out.png" }, 2, { "--seed", "\"x\"" } },
         { { "out.jpg" }, 2, { "PNG", "out.jpg" } },
         { { "--width", "900" }, 2, { "no output file" } },
@@ -175,47 +218,31 @@
 
 // With --ir the program display shows two dashes in place of the program's number: in each digit
 // the middle segment alone is lit. Program 8 ("08") lights every segment but the first digit's
-// middle one, so each segment checked changes between the two pictures.
+// middle one, so all but the second digit's middle one change between the two pictures. A larger
+// --scale shows the same display, with each segment's place multiplied by the scale.
 TEST_F (SnapshotTest, UsersResponseShowsDashesInPlaceOfTheProgramNumber)
 {
     writeAudio (file ("room.wav"), noise (2, 24000), 48000.0, 24);
+    for (const int scale : { 1, 2, 4 })
     for (const bool user : { false, true })
     {
-        SCOPED_TRACE (user ? "with --ir" : "the program alone");
+        SCOPED_TRACE (std::string (user ? "with --ir" : "the program alone") + ", scale " +
+                      std::to_string (scale));
         std::vector<std::string> arguments { "--program", "8", "--width", "1100", "out.png" };
         if (user)
             arguments.insert (arguments.begin(), { "--ir", "room.wav" });
+        // Scale 1 is what the tool does without the option.
+        if (scale != 1)
+            arguments.insert (arguments.begin(), { "--scale", std::to_string (scale) });
         const auto result = run (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.err;
         const auto image = juce::ImageFileFormat::loadFrom (file ("out.png"));
         ASSERT_TRUE (image.isValid());
-
-        // The digits of the 196 × 312 display at (24, 80) in a 1100-wide window, each leaning
-        // right about its middle line.
-        const float height = 144.0f / 1.22f, width = 0.52f * height, gap = 0.18f * height;
-        const float top = 80.0f + 54.0f + 70.0f - height / 2.0f, middle = top + height / 2.0f;
-        const float half = 0.17f * width / 2.0f;
-        for (const int digit : { 0, 1 })
-        {
-            const float left =
-                24.0f + 98.0f - (2.0f * width + gap) / 2.0f + static_cast<float> (digit) * (width + gap);
-            const std::pair<char, juce::Point<float>> segments[] = {
-                { 'a', { left + width / 2.0f, top + half } },
-                { 'b', { left + width - half, (top + middle) / 2.0f } },
-                { 'c', { left + width - half, (middle + top + height) / 2.0f } },
-                { 'd', { left + width / 2.0f, top + height - half } },
-                { 'e', { left + half, (middle + top + height) / 2.0f } },
-                { 'f', { left + half, (top + middle) / 2.0f } },
-                { 'g', { left + width / 2.0f, middle } },
-            };
-            for (const auto& [segment, centre] : segments)
-            {
-                const auto pixel = image.getPixelAt (
-                    static_cast<int> (centre.x - 0.09f * (centre.y - middle)), static_cast<int> (centre.y));
-                const bool lit = user ? segment == 'g' : !(digit == 0 && segment == 'g');
-                EXPECT_EQ (pixel.getRed() > 200, lit) << "digit " << digit << ", segment " << segment
-                                                      << ", red " << static_cast<int> (pixel.getRed());
-            }
-        }
-    }
-}
+        ASSERT_EQ (image.getWidth(), 1100 * scale);
+
+        if (user)
+            expectLitSegments (image, scale, "g", "g");
+        else
+            expectLitSegments (image, scale, "abcdef", "abcdefg");
+    }
+}
